While the window is too small for the screen, the notice says so but does not give the window's present size or show which dimension falls short. A terminal opened at 80 x 24 lacks a single row, and the user has to guess that.

Below the notice, show the window's actual size beside the size needed, columns first, and make a dimension that is too small stand out, also without colours. A window too narrow for this on one line should get it on two. Where room is short, the existing notice and the hint on leaving keep precedence.

The notice is built from two texts, tooSmallNotice(unicode_) and tooSmallLeaveHint(unicode_), each wrapped to COLS. Neither call is given a size, so whatever the wording is, it cannot say how large the window is at the moment. The user drags the window edge and learns that it is big enough only when the notice disappears. The case I care about most is 80 x 24, which is how most terminals open: the width is already right and one row is missing, yet nothing on the screen says so.

What I want is a small readout of the form "80 x 24 → 80 x 25", with the number that falls short in a look of its own. I keep it to numbers, an x and an arrow. The wording of the notice is owned by the functions that return it, and a sentence composed here would split that ownership and might not match their tone. Digits need no wording, and without Unicode the arrow becomes "->".

Columns come first because that is how terminal sizes are usually quoted, although TerminalSize and most calls here put rows first. That reversal is easy to get wrong, so sizeReadout() takes a TerminalSize and reads its fields by name rather than taking two bare integers.

For the emphasis I ask colours_ for PC colour 12, bright red, on black, next to the 7 on black that the notice uses already. Going through lookOf() means that no colour set-up needs a special case: bright foregrounds are bold where there are only 8 colours or none, so the short dimension still stands out on a monochrome terminal. A dimension that is sufficient keeps the plain look. I considered green for it, but without colours that would be bold as well and the distinction would be lost.

The present code writes each line with one mvwaddnwstr() call after setting a single look on the window. A readout line needs two looks, so a line becomes a list of spans, each with its text and its look. Centring uses the sum of the span lengths. It assumes one column per character, as the present code does when it centres by line.size(). An empty separator line is simply a line without spans.

There is a trap in changing the look on the window. The library combines the window's own attributes with those of characters added later, and today paintNotice() leaves its look set when it returns. With 7 on black that is probably harmless. If the last attribute set were the bold of the emphasised number, though, it could leak into every cell painted afterwards. The readout happens to end in the plain look, but I do not want to depend on that, so the function resets the window to A_NORMAL and pair 0 once the text is written.

The next question is who gets the rows when there are not enough. Today the hint is added only if it fits whole with a blank line before it, and I keep that claim first, so no window that shows the hint now loses it. The readout then claims what is left, again whole and with its own blank line. On the screen it stands between the notice and the hint, because it belongs to the notice's message.

Take 3 lines of notice and 2 of hint on 10 rows. At present that makes 6 lines starting at row 2. Under the new lines 7 rows remain after the notice, the hint claims 3 and leaves 4, and a one-line readout claims 2. The result is 8 lines starting at row 1. With 7 rows the hint still fits but the readout does not, so the notice looks as it does today.

One consequence is slightly odd. With 5 rows the hint does not fit, but the readout does, and at 6 rows the hint takes its place. Giving the readout precedence would avoid that, but it would take the way out of the game away from windows that show it now. I prefer the small inconsistency, and the comment states which section comes first.

Width needs a fallback too. "60 x 20 → 80 x 25" takes 17 columns, or 18 with the ASCII arrow. In a window of 15 columns and 20 rows, the readout becomes "15 x 20" above "→ 80 x 25", whose longer line takes 9 columns. If even that does not fit, the readout is left out, since a number that is cut off would mislead. The notice itself is treated as before: if it alone has more lines than the window has rows, nothing is appended and the last lines are cut.

LINES and COLS are not quite the right source for the numbers. They are bounded, with a limit of 1000 each way, so a window of 1200 columns and 20 rows would read "1000 x 20". The readout should therefore take the size that the system reports. fitToWindow() and askToFitScreen() already make that query, with the same test for zero, so I put it in windowSize() and let all three use it instead of writing it out again. Both functions keep their results: an unknown size still makes the first return without resizing and the second return false. The layout itself continues to use LINES and COLS, because that is the area the library can draw in.

The system's figure can also be newer than the library's. If the window has just grown enough but the library has not been told yet, the notice would announce a size that fits. In that case I fall back to LINES and COLS, the size for which the notice is being painted. The same fallback covers a terminal whose size the system does not know. The device calls repaintFromScratch(), probably on each resize, and that paints the notice anew, so the numbers should follow the window without further work.

The alternative was to extend the two text functions with a size parameter. That would put the numbers into the wrapped sentences, but wrapWords() returns plain strings, so the short dimension could not have its own look, and the functions' declarations would have to change. Composing the readout next to paintNotice() avoids both problems.

A test has to run on a pseudo-terminal, since the helpers are local to this file. At 80 x 24 it should find "80 x 24" with only the 24 emphasised, and at 60 x 20 both numbers emphasised. It should also cover the two-line form at 15 columns, a wide window beyond 1000 columns, and a height where only the hint fits. Finally, it should enlarge the window after the notice and check that the screen's cells carry no stray bold.

@@ -2,9 +2,10 @@
  * Draws the PC screen into the library's standard window and sends it. present() copies the
  * changed rows into cells_ and paints from that copy, so that repaintFromScratch() can redraw
  * after a resize without a TextScreen at hand. Painting goes down from whole screen to row to
- * put(), which writes one terminal cell, and flush() sends the result. The free functions settle
- * the size that all of this relies on: takeTerminal() at the start and fitToWindow() later keep
- * LINES and COLS within the bound.
+ * put(), which writes one terminal cell, and flush() sends the result. While the window is too
+ * small, the notice stands in for the screen: noticeLines() decides what it says in the room there
+ * is, and paintNotice() writes it. The free functions settle the size that all of this relies on:
+ * takeTerminal() at the start and fitToWindow() later keep LINES and COLS within the bound.
  */
 #include "terminal/screen_painter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "terminal/display_mapping.h"
@@ -58,6 +60,14 @@
     return ' ';
 }
 
+// The window's size as the system reports it, not bounded as LINES and COLS are. Nothing when the
+// system does not know it, as on a serial line: it then reports zero.
+std::optional<TerminalSize> windowSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return TerminalSize{size.ws_row, size.ws_col};
+}
+
 // Returns a copy, because a later setenv() or unsetenv() may invalidate what getenv() points to.
 // An unset variable stays distinct from an empty one, so that restoreEnvironment() can remove it
 // again.
@@ -69,6 +79,101 @@
 void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
+}
+
+// A part of one line of the too-small notice, all in one look. Each of its characters takes one
+// terminal column.
+struct NoticeSpan {
+    std::wstring text;
+    Look look;
+};
+
+// A blank line has no spans.
+using NoticeLine = std::vector<NoticeSpan>;
+
+// The looks of the notice: its ordinary text, and a dimension of the window that is too small.
+struct NoticeLooks {
+    Look plain;
+    Look lacking;
+};
+
+int columnsOf(const NoticeLine& line) {
+    std::size_t columns = 0;
+    for (const NoticeSpan& span : line) columns += span.text.size();
+    return static_cast<int>(columns);
+}
+
+std::vector<NoticeLine> plainLines(const std::vector<std::u32string>& wrapped, Look look) {
+    std::vector<NoticeLine> lines;
+    for (const std::u32string& text : wrapped)
+        lines.push_back(NoticeLine{NoticeSpan{std::wstring(text.begin(), text.end()), look}});
+    return lines;
+}
+
+// The size that the notice gives as the window's. LINES and COLS would show a window of 1200
+// columns as one of 1000. They serve when the system does not know the size, and when the window
+// has just grown enough but the library has not been told: a size that fits would contradict the
+// notice.
+TerminalSize sizeForNotice() {
+    const std::optional<TerminalSize> window = windowSize();
+    if (window && !terminalFitsScreen(window->rows, window->columns)) return *window;
+    return TerminalSize{LINES, COLS};
+}
+
+// The window's size and the size needed, columns first: "60 x 20 -> 80 x 25", with a real arrow
+// where the terminal shows Unicode. On two lines where one is too wide for the window, and no
+// lines at all where even two are, since a number cut short would mislead.
+std::vector<NoticeLine> sizeReadout(TerminalSize size, bool unicode, const NoticeLooks& looks) {
+    const auto dimension = [&looks](int present, int needed) {
+        return NoticeSpan{std::to_wstring(present), present < needed ? looks.lacking : looks.plain};
+    };
+    const NoticeLine current{dimension(size.columns, kTerminalColumnsNeeded), NoticeSpan{L" x ", looks.plain},
+                             dimension(size.rows, kTerminalRowsNeeded)};
+    const std::wstring arrow = unicode ? L"\u2192 " : L"-> ";
+    const NoticeSpan target{
+        arrow + std::to_wstring(kTerminalColumnsNeeded) + L" x " + std::to_wstring(kTerminalRowsNeeded), looks.plain};
+
+    NoticeLine whole = current;
+    whole.push_back(NoticeSpan{L" ", looks.plain});
+    whole.push_back(target);
+    std::vector<NoticeLine> lines;
+    if (columnsOf(whole) <= COLS) {
+        lines.push_back(whole);
+    } else if (std::max(columnsOf(current), columnsOf(NoticeLine{target})) <= COLS) {
+        lines.push_back(current);
+        lines.push_back(NoticeLine{target});
+    }
+    return lines;
+}
+
+// Adds a section of the notice below the lines so far, with a blank line before it.
+void appendSection(std::vector<NoticeLine>& lines, const std::vector<NoticeLine>& section) {
+    lines.emplace_back();
+    lines.insert(lines.end(), section.begin(), section.end());
+}
+
+// What the notice says in a window of LINES x COLS: the notice itself, the size readout and the
+// hint how to leave, from top to bottom.
+std::vector<NoticeLine> noticeLines(bool unicode, const NoticeLooks& looks) {
+    std::vector<NoticeLine> lines = plainLines(wrapWords(tooSmallNotice(unicode), COLS), looks.plain);
+    const std::vector<NoticeLine> readout = sizeReadout(sizeForNotice(), unicode, looks);
+    const std::vector<NoticeLine> hint = plainLines(wrapWords(tooSmallLeaveHint(unicode), COLS), looks.plain);
+    // A section is added only if it fits whole, with its blank line.
+    int room = LINES - static_cast<int>(lines.size());
+    const auto claimRoom = [&room](const std::vector<NoticeLine>& section) {
+        const int rows = 1 + static_cast<int>(section.size());
+        if (section.empty() || rows > room) return false;
+        room -= rows;
+        return true;
+    };
+    // The hint claims its rows first, though it stands last: knowing how to leave matters more than
+    // the numbers. 3 lines of notice and 2 of hint need 6 rows, and a readout of one line needs 2
+    // more.
+    const bool showHint = claimRoom(hint);
+    const bool showReadout = claimRoom(readout);
+    if (showReadout) appendSection(lines, readout);
+    if (showHint) appendSection(lines, hint);
+    return lines;
 }
 
 }  // namespace
@@ -196,27 +301,28 @@
 }
 
 void ScreenPainter::paintNotice() const {
-    const Look look = colours_.lookOf(7, 0, false);
+    // Light grey, and bright red for a dimension that is too small. A bright foreground is bold
+    // where there are no colours, so the difference shows there too.
+    const NoticeLooks looks{colours_.lookOf(7, 0, false), colours_.lookOf(12, 0, false)};
     for (int y = 0; y < LINES; ++y)
-        for (int x = 0; x < COLS; ++x) put(y, x, ' ', look);
-    auto lines = wrapWords(tooSmallNotice(unicode_), COLS);
-    const auto hint = wrapWords(tooSmallLeaveHint(unicode_), COLS);
-    // The hint is added only if it fits whole, with a blank line before it: 3 lines of notice and
-    // 2 of hint need 6 rows.
-    if (static_cast<int>(lines.size() + 1 + hint.size()) <= LINES) {
-        lines.emplace_back();
-        lines.insert(lines.end(), hint.begin(), hint.end());
-    }
+        for (int x = 0; x < COLS; ++x) put(y, x, ' ', looks.plain);
+    const std::vector<NoticeLine> lines = noticeLines(unicode_, looks);
     // Six lines on 10 rows start at row 2. If there are more lines than rows, they start at the
     // top and the loop cuts off the last ones.
     const int first = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
-    // The string call below takes no look of its own, so it is set on the window.
-    wattr_set(stdscr, look.attributes, static_cast<short>(look.pair), nullptr);
     for (std::size_t i = 0; i < lines.size() && first + static_cast<int>(i) < LINES; ++i) {
-        const std::wstring line(lines[i].begin(), lines[i].end());
-        const int x = std::max(0, (COLS - static_cast<int>(line.size())) / 2);
-        mvwaddnwstr(stdscr, first + static_cast<int>(i), x, line.c_str(), static_cast<int>(line.size()));
-    }
+        const int x = std::max(0, (COLS - columnsOf(lines[i])) / 2);
+        wmove(stdscr, first + static_cast<int>(i), x);
+        // Each span goes on where the one before it left the window's cursor.
+        for (const NoticeSpan& span : lines[i]) {
+            // The string call takes no look of its own, so it is set on the window.
+            wattr_set(stdscr, span.look.attributes, static_cast<short>(span.look.pair), nullptr);
+            waddnwstr(stdscr, span.text.c_str(), static_cast<int>(span.text.size()));
+        }
+    }
+    // The library adds the window's attributes to every character written later, so none may stay
+    // behind for the screen's own cells.
+    wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
 void ScreenPainter::paintEverything() const {
@@ -231,11 +337,10 @@
 // The library would otherwise allocate for every cell of a larger window, and overflow past
 // 32767 rows or columns.
 void fitToWindow() {
-    winsize size{};
-    // A size of zero means that the system does not know it, as on a serial line; the library's
-    // own size then stands.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-    const TerminalSize bounded = boundedTerminalSize(size.ws_row, size.ws_col);
+    // When the system does not know the size, the library's own stands.
+    const std::optional<TerminalSize> window = windowSize();
+    if (!window) return;
+    const TerminalSize bounded = boundedTerminalSize(window->rows, window->columns);
     if (bounded.rows != LINES || bounded.columns != COLS) resizeterm(bounded.rows, bounded.columns);
 }
 
@@ -268,13 +373,13 @@
 // the others, tmux among them, ignore it. A terminal of another family than the standard
 // control sequences' (a VT52) would show it as text, so it is not asked.
 bool askToFitScreen() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-    if (terminalFitsScreen(size.ws_row, size.ws_col) || !terminalSpeaksControlSequences()) return false;
+    const std::optional<TerminalSize> window = windowSize();
+    if (!window) return false;
+    if (terminalFitsScreen(window->rows, window->columns) || !terminalSpeaksControlSequences()) return false;
     // A dimension already large enough is kept: where 25 x 80 is needed, a 24 x 100 window asks
     // for 25 x 100, rows first.
-    const std::string request = "\033[8;" + std::to_string(std::max<int>(size.ws_row, kTerminalRowsNeeded)) + ";" +
-                                std::to_string(std::max<int>(size.ws_col, kTerminalColumnsNeeded)) + "t";
+    const std::string request = "\033[8;" + std::to_string(std::max(window->rows, kTerminalRowsNeeded)) + ";" +
+                                std::to_string(std::max(window->columns, kTerminalColumnsNeeded)) + "t";
     // Written past the library's own output. True means that the whole request was sent, not that
     // the window has grown.
     return write(STDOUT_FILENO, request.data(), request.size()) == static_cast<ssize_t>(request.size());
